When the user or the error limit stops a verification, the declaration's rows simply end at the blank closing row. Nothing says which sections were cut short or never checked, so a short list of findings can pass for a complete one. After a stop, please name each section that has stored rows, is let in by its indicator and was not finished. Each gets its own "10" row, reading its title plus " - verificação não concluída", in section order before the closing row. A run that is not stopped must list exactly what it lists today.

Verificar runs the walks over stored rows one after the other and asks verificacao.GetParado() between them. After a stop, the accumulated income, the health plans, the processes and the remittances are skipped by their conditions. VerificaFundos is still called, but the comment above the call says that the fund walk itself checks the stop on each fund. The blank row kFimDeclaracao is then written in every case, as its own comment says.

The stop therefore leaves only an absence. The clean titles of these walks are withheld once GetParado() answers true, which is right, because a "20" title would claim that a section was seen in full. But a missing title also occurs for other reasons, such as an indicator that is off or a declaration without own beneficiaries. Someone who reads the list cannot tell "not applicable" from "not reached", and that is the need behind this change.

Suppose a declaration has own beneficiary lines, a fund annex with the fund indicator on, and payments abroad with the remittance indicator on. The user stops during the first beneficiary line, which has no findings. Today the "20Beneficiários" title is withheld, the fund walk should end at once by its own check, and the remittances are skipped. The next row after the earlier sections is the 18 spaces of kFimDeclaracao, although three sections hold unchecked rows.

With the new code the same run writes "10Beneficiários - verificação não concluída", then the same kind of row for the funds and for the remittances, and only then the 18 spaces. If the stop comes during the funds instead, the beneficiaries have already left the list, so only the funds and the remittances are named. If there is no stop at all, no such row is written and the list is the one of today.

The information has to be collected while the sections run, because GetParado() at the end says only that a stop happened, not when. I use a small class in the anonymous namespace, SecoesPendentes. It starts with the titles of the expected sections, and each section is taken off when its walk returns and the run is not stopped. Whatever remains at the end was cut short or skipped. A class local to this source file also leaves the header and the virtual methods as they are.

The alternative that the code suggests is an else branch at each GetParado() condition. That scatters the same row over the whole method, and it misses the section that was running when the stop came, because that section's condition was true on entry. It also gets awkward for the court's accumulated income, whose check is nested inside the process block. With the list, a skipped outer block leaves both sections pending and needs no extra branch.

Which sections are expected follows from FatosSecoes and IndicadoresSecoes, which Verificar already has before the first check. A gated section is expected only if SecaoLiberada lets it in and the facts say that rows are stored. A section without rows loses nothing through a stop, so naming it would be noise. A section whose indicator is off would not have been checked in a full run either, so the stop is not the cause and the new row must not suggest that it is.

For the gated sections the title comes from NomeSecaoIndicada, which is declared as the section's title as the verification lists it. The two remaining walks, the beneficiaries and the declarant's accumulated income, have no SecaoIndicada value, so they need titles of their own. I put those two in constants and build the existing "10" and "20" rows from the same constants. The resulting texts are identical to the literals they replace, and the new row cannot drift away from the section it refers to.

The row kind needs a decision. IQuadroVerificacao documents the first two characters as the kind, with "10" for a section title, and this file uses "20" for a clean one. "20" would say the opposite of what is meant, and a new kind would need support in the result list, which is outside this file. So I use "10". The suffix keeps the row distinct from an ordinary title with findings beneath it.

An unfinished section that already listed findings before the stop gets a second "10" row at the end. I consider that correct: the first row introduces what was found, and the last one says that more may be there. Writing the notice inside the section would mix it with the findings. Gathering the notices just before the closing row also lets the user see everything that was left open in one place.

A stop that arrives while the last row of a section is being checked is a boundary case. The walk has in fact seen everything, but GetParado() is already true, so the section stays pending and is named. The clean titles in these lines follow the same convention, because they also ask only whether the run is stopped. Erring on the side of "not finished" is the safe direction here, and telling the two cases apart would require each walk to report its own end.

The error limit counts as a stop too, since GetParado() covers both. If it is reached while the identification findings are listed, the beneficiary walk should see no line, and every expected section remains pending. That is the most useful case of all, because the findings then come only from the first sections. Those first sections are not in the pending list: they are checked without asking for a stop, so none of them can be left open.

One thing outside these lines should be checked: the "10" rows probably do not raise the reporter's error count, since IncluiTitulo only adds a row while findings go in through IncluiErros. If that holds, what Verificar answers is unaffected. Tests that compare the complete rows of a stopped run would have to expect the new ones, and that is the requested difference. The order of the checks and the closing calls stay as they are.

A test should use a fake IQuadroSecoes that records titles and sets its stopped state from ProcessaEventos. It should pin four cases: a stop during the beneficiaries names them and the later sections with rows; a stop in a later section does not name the finished ones; a section with its indicator off or without rows is never named; and a run without a stop contains no row with the new suffix. In the stopped cases the 18-space row must still be the last one.

@@ -2,11 +2,14 @@
  * Checks one loaded declaration section by section in a fixed order: identification, responsible
  * persons, beneficiaries, accumulated income, health plans, funds, processes and remittances. One
  * finding list is shared by every section and emptied after each one is reported. A section with
- * findings gets a "10" title followed by its rows; a clean one gets a "20" title. Sections after a
- * stop request are skipped. The markers and facts read at the start decide which optional sections
- * and closing titles appear.
+ * findings gets a "10" title followed by its rows; a clean one gets a "20" title. The walks over
+ * stored rows end at a stop request and the later ones are skipped; those left unfinished are named
+ * before the row that closes the declaration. The markers and facts read at the start decide which
+ * optional sections and closing titles appear.
  */
 #include "entrega/TVerificacaoSecoes.h"
+
+#include <QStringList>
 
 #include "entrega/ChecagensDeclaracao.h"
 #include "entrega/IQuadroSecoes.h"
@@ -25,6 +28,49 @@
 // finding and at the end of the walk.
 constexpr int kIntervaloContador = 100;
 const QString kFimDeclaracao = QString(18, u' ');
+// Titles of the two walks that no indicator gates; NomeSecaoIndicada names the others.
+const QString kBeneficiarios = QStringLiteral("Beneficiários");
+const QString kRraDeclarante = QStringLiteral("Rendimentos recebidos acumuladamente - Declarante");
+
+// The sections of one declaration that walk over stored rows, in the order of their checks. A
+// section leaves the list once its walk returns and the run is not stopped, so after a stop the
+// list holds the sections that were cut short or skipped.
+class SecoesPendentes {
+ public:
+  // Only sections with stored rows are expected: a stop leaves nothing unseen in the others.
+  SecoesPendentes(const FatosSecoes& fatos, const IndicadoresSecoes& indicadores) {
+    if (fatos.LinhasProprias) m_titulos.append(kBeneficiarios);
+    if (fatos.RraDeclarante) m_titulos.append(kRraDeclarante);
+    PreveIndicada(SecaoIndicada::PlanosSaude, fatos.PlanosSaude, indicadores);
+    PreveIndicada(SecaoIndicada::FundosClubes, fatos.AnexosFundo, indicadores);
+    PreveIndicada(SecaoIndicada::Processos, fatos.AnexosProcesso, indicadores);
+    PreveIndicada(SecaoIndicada::RraJustica, fatos.RraJustica, indicadores);
+    PreveIndicada(SecaoIndicada::Remessas, fatos.Remessas, indicadores);
+  }
+
+  // A stop on the very last row also leaves the section pending, as it withholds the clean title.
+  void Conclui(const QString& titulo, const IQuadroSecoes& verificacao) {
+    if (!verificacao.GetParado()) m_titulos.removeOne(titulo);
+  }
+  void Conclui(SecaoIndicada secao, const IQuadroSecoes& verificacao) {
+    Conclui(NomeSecaoIndicada(secao), verificacao);
+  }
+
+  // One row per pending section of a stopped run; "10", since "20" would show it as clean.
+  void Inclui(IQuadroSecoes& verificacao) const {
+    if (!verificacao.GetParado()) return;
+    for (const QString& titulo : m_titulos)
+      verificacao.IncluiTitulo(QStringLiteral("10") + titulo + QStringLiteral(" - verificação não concluída"));
+  }
+
+ private:
+  // A section whose indicator is off is not checked in a full run either.
+  void PreveIndicada(SecaoIndicada secao, bool temLinhas, const IndicadoresSecoes& indicadores) {
+    if (temLinhas && SecaoLiberada(secao, indicadores)) m_titulos.append(NomeSecaoIndicada(secao));
+  }
+
+  QStringList m_titulos;
+};
 
 }  // namespace
 
@@ -42,6 +88,8 @@
   m_fatos = FatosSecoes::Le(declaracao);
   // The writer lets a section into the file under the same gate.
   const IndicadoresSecoes indicadores = IndicadoresSecoes::De(declaracao);
+  // What a stop would leave unchecked; each walk below takes its section off when it finishes.
+  SecoesPendentes pendentes(m_fatos, indicadores);
 
   // Findings the run handed over come first, under the identification.
   VerificaIdentificacao(declaracao, erros);
@@ -59,37 +107,47 @@
   }
 
   VerificaBeneficiarios(declaracao, erros, verificacao, contador, linhas);
+  pendentes.Conclui(kBeneficiarios, verificacao);
   if (!verificacao.GetParado()) {
     VerificaRra(declaracao, 1, erros, verificacao, contador, m_marcadores.RraDeclarante);
+    pendentes.Conclui(kRraDeclarante, verificacao);
     // The clean title is written only when the declaration has its own beneficiaries and the
     // section was marked.
     if (m_marcadores.RraDeclarante && !verificacao.GetParado() && m_fatos.BeneficiariosProprios())
-      verificacao.IncluiTitulo(QStringLiteral("20Rendimentos recebidos acumuladamente - Declarante"));
+      verificacao.IncluiTitulo(QStringLiteral("20") + kRraDeclarante);
   }
   if (SecaoLiberada(SecaoIndicada::PlanosSaude, indicadores) && m_fatos.PlanosSaude && !verificacao.GetParado()) {
     VerificaPlanosSaude(declaracao, erros, verificacao, contador, m_marcadores.PlanosSaude);
+    pendentes.Conclui(SecaoIndicada::PlanosSaude, verificacao);
     if (m_marcadores.PlanosSaude && !verificacao.GetParado())
       verificacao.IncluiTitulo(QStringLiteral("20Plano privado de assistência à saúde - coletivo empresarial"));
   }
   // Not guarded by GetParado here; the fund walk checks it on each fund.
-  if (SecaoLiberada(SecaoIndicada::FundosClubes, indicadores))
+  if (SecaoLiberada(SecaoIndicada::FundosClubes, indicadores)) {
     VerificaFundos(declaracao, erros, verificacao, contador, linhas);
+    pendentes.Conclui(SecaoIndicada::FundosClubes, verificacao);
+  }
   if (SecaoLiberada(SecaoIndicada::Processos, indicadores) && !verificacao.GetParado()) {
     VerificaJustica(declaracao, erros, verificacao, contador, linhas);
+    pendentes.Conclui(SecaoIndicada::Processos, verificacao);
     // The court's accumulated income is checked only here, under the same indicator.
     if (SecaoLiberada(SecaoIndicada::RraJustica, indicadores) && !verificacao.GetParado()) {
       // Type 2 selects the court's accumulated income; type 1 above is the declarant's.
       VerificaRra(declaracao, 2, erros, verificacao, contador, m_marcadores.RraJustica);
+      pendentes.Conclui(SecaoIndicada::RraJustica, verificacao);
       if (m_marcadores.RraJustica && !verificacao.GetParado() && m_fatos.Processos())
         verificacao.IncluiTitulo(QStringLiteral("20Rendimentos recebidos acumuladamente - Justiça"));
     }
   }
   if (SecaoLiberada(SecaoIndicada::Remessas, indicadores) && !verificacao.GetParado()) {
     VerificaRemessas(declaracao, erros, verificacao, contador, m_marcadores.Remessas);
+    pendentes.Conclui(SecaoIndicada::Remessas, verificacao);
     if (m_marcadores.Remessas && !verificacao.GetParado())
       verificacao.IncluiTitulo(QStringLiteral("20Rendimentos pagos a residentes ou domiciliados no exterior"));
   }
 
+  // After a stop, names the sections whose rows were not all checked.
+  pendentes.Inclui(verificacao);
   // Closes the declaration's rows even when the run was stopped.
   verificacao.IncluiTitulo(kFimDeclaracao);
   verificacao.SetOcioso(true);
@@ -126,7 +184,7 @@
         if (!achou) {
           achou = true;
           // The section title is written once, before the first line that has findings.
-          verificacao.IncluiTitulo(QStringLiteral("10Beneficiários"));
+          verificacao.IncluiTitulo(QStringLiteral("10") + kBeneficiarios);
         }
         verificacao.IncluiErros(erros);
         erros.Limpa();
@@ -140,12 +198,13 @@
   VerificaSemBeneficiario(declaracao, erros, temLinhas);
   if (erros.GetQuantidade() > 0) {
     achou = true;
-    verificacao.IncluiTitulo(QStringLiteral("10Beneficiários"));
+    verificacao.IncluiTitulo(QStringLiteral("10") + kBeneficiarios);
     verificacao.IncluiErros(erros);
     erros.Limpa();
   }
-  // A stopped walk gets no clean title, since not all lines were seen.
-  if (!achou && !verificacao.GetParado()) verificacao.IncluiTitulo(QStringLiteral("20Beneficiários"));
+  // A stopped walk gets no clean title, since not all lines were seen; Verificar names it as
+  // unfinished before it closes the declaration.
+  if (!achou && !verificacao.GetParado()) verificacao.IncluiTitulo(QStringLiteral("20") + kBeneficiarios);
 }
 
 void TVerificacaoSecoes::VerificaSemBeneficiario(TTolv& declaracao, TErros& erros, bool) {
